When the quiz score file a student picks cannot be opened, for example because another program has it locked, the quiz question says it is not a Quiz File and asks for another one. The student may then give up a perfectly good file. Tell the student which file could not be opened and why, and have the next Open dialog propose that file again. 'Create' gives the same wrong message when the template cannot be used, although the student selected nothing; it should say that no new file can be made. A file that really is not a quiz file keeps today's message.

QuizOption decides what to do with a file through one call, IsQuizFile on basGlobal::QuizFileConnection. That function returns true when the connection string opens and the quiz tables are there, and it never throws. A lock, a missing file and a file of another kind therefore all come back as the same false. The else branch has one text for all of them, "The selected File is not a Quiz File.\rPlease select another file."

For a locked file that text is wrong, and its advice is harmful. Connection::Open throws DatabaseError when another connection holds the file past the two-second busy timeout, so a student whose score file is busy in a second program is told that the file is of the wrong kind. The sensible step is to release the file and try again, not to look for another one.

The information I need already exists in DatabaseError. Its damaged() is true for a damaged file, a file that is no database, one without tables and one with another password, and those are the cases the present text describes well enough. Any other DatabaseError from opening means that the file could not be opened, and message() gives the reason. So I add a file-local helper, WhyNotOpened, which opens the connection and returns that message, or an empty string when the file opens or is damaged. A file that opens but lacks the quiz tables also gives an empty string, and IsQuizFile still refuses it.

I considered QuizFileErrorText, which already words file failures for students. It takes a DatabaseError, which IsQuizFile does not hand out, so I would need my own open anyway. Its wording for a damaged file also differs from the message shown here today, which I want to keep. Changing IsQuizFile to report a reason would alter a declaration that other files may use, so a local helper is the smaller step.

The order of the two checks matters. If I asked for the reason after IsQuizFile had failed, a locked file would probably cost the busy timeout twice, and a lock released in between would make the second open succeed and bring the wrong text back. By calling WhyNotOpened first and IsQuizFile only when the reason is empty, a locked file waits through one failed open. A good file is opened one extra time, which should be cheap because a file's key is derived once per process and reused by later connections.

Create goes through the same branch with choice equal to 2, and there the current message talks about a selected file although the student selected none. RefusalText therefore takes a flag for this case and says that a new quiz file cannot be created, with the reason in brackets, or "its template is damaged" when there is no open error. It advises a restart because start-up fills the folder of working copies afresh, and it mentions opening a saved file as the other way on.

For a file that could not be opened, trying again is the likely next action, so the loop remembers it in retryFile and passes it as the request's fileName, which accepts a path. A file that opens, or that is damaged, clears retryFile, since proposing a wrong file again would not help. Create leaves retryFile alone, and so does a cancelled dialog, because the loop continues before reaching that assignment. On the first pass retryFile is empty, which is the field's default, so the first dialog is requested as it is now.

Two examples show the difference. Suppose the student opens /home/s/Quiz_A.lxq while another connection keeps it locked. Today IsQuizFile returns false and the box says that the file is not a Quiz File; with the change, the box names that path, puts the database's own message in brackets and suggests closing the file in the other program, and the next Open request carries /home/s/Quiz_A.lxq in fileName. If the student instead picks a plain text file renamed to notes.lxq, Open should throw with damaged() true, the reason is empty, IsQuizFile returns false, and the text is exactly the present one.

A test should hold an exclusive lock on a valid quiz file from a second connection, script Open, and check that the box contains the path and not the "not a Quiz File" sentence. It should then release the lock and check that the second request proposes the same path and that the login goes ahead. Further cases should pin the unchanged text for a text file, an empty fileName in the request after it, and the Create message when the template is missing from TempPath. The box keeps its vbOKOnly and vbCritical style and its title in all of them.

@@ -13,10 +13,48 @@
 
 namespace quiz {
 
+namespace {
+
+// Why the file of the connection string cannot be opened now (locked by another program,
+// missing, no permission). Empty when it opens, and when it is damaged or of another kind:
+// IsQuizFile refuses those.
+QString WhyNotOpened(const QString& connection)
+{
+    try {
+        lx::Connection c;
+        c.Open(connection);
+    } catch (const lx::DatabaseError& e) {
+        if (!e.damaged())
+            return e.message();
+    } catch (...) {
+    }
+    return QString();
+}
+
+// What the student is told of a file that cannot be used; why is WhyNotOpened's answer.
+QString RefusalText(const QString& file, const QString& why, bool creating)
+{
+    // The student selected no file: it is the program's own template that failed.
+    if (creating)
+        return QStringLiteral("A new quiz file cannot be created now:\r(")
+            + (why.isEmpty() ? QStringLiteral("its template is damaged") : why)
+            + QStringLiteral(")\r\rRestart the program to try again, or open a quiz file you saved before.");
+    if (why.isEmpty())
+        return QStringLiteral("The selected File is not a Quiz File.\rPlease select another file.");
+    return QStringLiteral("The selected file cannot be opened:\r") + QDir::toNativeSeparators(file) + QStringLiteral("\r\r(")
+        + why
+        + QStringLiteral(")\r\rIf another program is using the file, close it there and open the file again, "
+                         "or select another file.");
+}
+
+} // namespace
+
 bool QuizOption()
 {
     bool result = false;
     int choice = 1;
+    // The selected file that could not be opened, proposed again by the next Open dialog.
+    QString retryFile;
     // A termination request ends the question: nothing more is asked or opened.
     while (!result && choice != 3 && !lx::terminationRequested()) {
         choice = lx::messages().msgs(3, QStringLiteral("Quiz Option"),
@@ -34,6 +72,7 @@
             lx::FileDialogRequest request;
             request.title = QStringLiteral("Open Quiz");
             request.filter = QStringLiteral("Database files (*.lxq)|*.lxq");
+            request.fileName = retryFile;
             file = lx::fileDialogs().openFile(request);
         }
         if (file.isEmpty())
@@ -42,8 +81,12 @@
         // included) beside it.
         lx::removeLeftoverCopies(file);
         basGlobal::QuizFileConnection = QuizConnectionString(file);
+        // Asked first, so that a locked file is waited for once only.
+        const QString why = WhyNotOpened(basGlobal::QuizFileConnection);
+        if (choice != 2)
+            retryFile = why.isEmpty() ? QString() : file;
         // The right password on a file without the quiz tables is no quiz file either.
-        if (IsQuizFile(basGlobal::QuizFileConnection)) {
+        if (why.isEmpty() && IsQuizFile(basGlobal::QuizFileConnection)) {
             try {
                 dlgAddQuizInfo dialog(lx::mainWindow());
                 result = dialog.QuizUser();
@@ -51,8 +94,7 @@
                 result = false;
             }
         } else {
-            lx::messages().msgBox(QStringLiteral("The selected File is not a Quiz File.\rPlease select another file."),
-                                  lx::vbOKOnly | lx::vbCritical, basGlobal::AppTitle);
+            lx::messages().msgBox(RefusalText(file, why, choice == 2), lx::vbOKOnly | lx::vbCritical, basGlobal::AppTitle);
         }
     }
     if (!result) {
